The retry tests have no case for an internal error, an unknown item or a request the server rejected, so a change that starts retrying them would go unnoticed. Please cover those three. Also check that a code counts the same inside a partial failure as on its own, alone or beside a network failure in either order. Otherwise a sync may repeat hopelessly or give up too early.

The rows of the retry table each pair an error with the expected answer, and the test compares that answer with `isRetryable(*error)`. The rows for single codes end with quota and token expired, both false, and the partial failures follow. `InternalError`, `UnknownItem` and `ServerRejectedRequest` are also codes of `CloudError`, and they need rows of their own. The declared rule lets network, service, rate-limit and zone-busy failures pass, as well as a write refused because the data changed meanwhile. None of the three belongs to that list, so the expected answer for each is false.

The second need concerns partial failures. The rule says that one passes when all of its per-item errors do, which means that every code should weigh the same inside the map as it does alone. The table's first partial row combines `NetworkFailure` with `ServiceUnavailable`, so it says nothing about `ZoneBusy` or `UnknownItem` as an item. If the function kept a separate, shorter list of codes for items, that row could still pass. The order of the items matters to a test as well, because code that looks at only the first or only the last item can give the right answer by luck.

I could write a table row for each combination, but twelve codes in three arrangements would make 36 rows that repeat one statement. I prefer a separate test that loops over the codes, asks `isRetryable` about the single error, and requires the same answer from three partial failures: the code alone, the code after `NetworkFailure`, and the code before it. `NetworkFailure` is a suitable companion because it is retryable, so the other item must decide. The comparison alone would also pass if the function always returned false, so it relies on the table to fix the absolute answers. That is why the three new rows belong to the same piece of work.

Two examples show the effect. `UnknownItem` gets an explicit expectation of false in the table, and the new test then expects false for `partial({UnknownItem})` and for both pairs with `NetworkFailure`. A function that accepted a partial failure as soon as any item was retryable would return true for the pairs and fail. `ZoneBusy` is the opposite case: alone it is retryable under the declared rule, so all three partial failures must be retryable too. A function that forgot this code among the items would fail there.

I leave `PartialFailure` itself out of the loop, because nesting one partial failure in another is a different question from how an ordinary code counts. Since a loop has no row names, the failure message must carry the numeric code; for `UnknownItem` it reads "code 11". The expectations follow from the declared rule, so the program itself should need no change.

@@ -63,6 +63,12 @@
         QTest::newRow("quota") << std::shared_ptr<std::exception>(cloud(CloudError::QuotaExceeded)) << false;
         QTest::newRow("token expired") << std::shared_ptr<std::exception>(cloud(CloudError::ChangeTokenExpired))
                                        << false;
+        // Waiting cures none of these three: a fault inside the service, an item that does not
+        // exist, and a request the server has refused.
+        QTest::newRow("internal error") << std::shared_ptr<std::exception>(cloud(CloudError::InternalError)) << false;
+        QTest::newRow("unknown item") << std::shared_ptr<std::exception>(cloud(CloudError::UnknownItem)) << false;
+        QTest::newRow("rejected request")
+            << std::shared_ptr<std::exception>(cloud(CloudError::ServerRejectedRequest)) << false;
         // A partial failure is judged by its items: two retryable codes make the whole retryable.
         QTest::newRow("partial, all retryable") << std::shared_ptr<std::exception>(
             std::make_shared<CloudError>(partial({CloudError::NetworkFailure, CloudError::ServiceUnavailable})))
@@ -92,6 +98,26 @@
         // The reference is to the base class, but the object keeps its derived type, which
         // isRetryable needs to tell the cases apart.
         QCOMPARE(isRetryable(*error), retryable);
+    }
+
+    // A code must count the same inside a partial failure as on its own; retryRule pins the answers
+    // for the single codes. NetworkFailure is retryable, so beside it the other item decides, and
+    // both orders are tried because the answer must not hang on the first or the last item alone.
+    void partialFailureFollowsItsItems()
+    {
+        const QList<CloudError::Code> codes = {CloudError::InternalError, CloudError::NetworkUnavailable,
+            CloudError::NetworkFailure, CloudError::ServiceUnavailable, CloudError::RequestRateLimited,
+            CloudError::NotAuthenticated, CloudError::UnknownItem, CloudError::ServerRecordChanged,
+            CloudError::ServerRejectedRequest, CloudError::ChangeTokenExpired, CloudError::ZoneBusy,
+            CloudError::QuotaExceeded};
+        for (const CloudError::Code code : codes) {
+            const bool alone = isRetryable(CloudError(code, QStringLiteral("x")));
+            // The loop has no row names, so a failed check names the code itself.
+            const QByteArray name = "code " + QByteArray::number(int(code));
+            QVERIFY2(isRetryable(partial({code})) == alone, name.constData());
+            QVERIFY2(isRetryable(partial({CloudError::NetworkFailure, code})) == alone, name.constData());
+            QVERIFY2(isRetryable(partial({code, CloudError::NetworkFailure})) == alone, name.constData());
+        }
     }
 
     void texts()
